The EPUB tests pin the cover only as a PNG. The exporter promises more: it tells JPEG, PNG and GIF apart by their bytes, and treats an empty or unrecognised cover as no cover. A mistake there would give a wrong media type, a missing image or a stray file without failing these tests. Please cover JPEG and GIF covers packed unchanged under the right type, and books whose cover is missing or is not one of those kinds, including one made of hostile markup. Such books should carry no image and keep their pages from the title page on. Keep all existing checks.

The package check in the first test looks up the manifest item whose properties attribute is cover-image, and expects the href images/cover.png with the media type image/png. That is a good check, but it describes one kind of picture. It also does not say that the cover is the only image in the manifest, so a second, stale image item would go unnoticed.

The contract in export_book.h is wider than that. The cover field holds the bytes as fetched, JPEG, PNG or GIF are told apart by those bytes, and an empty cover or one of another kind counts as none. ImageMediaType is declared there too, and gives the media type or an empty view. A slip in the mapping from bytes to media type, or in the decision to leave the cover out, could therefore pass the package check as it stands.

The need is practical, because the cover comes from a web site. A site can serve a JPEG under any name, and it can answer an image request with an HTML page. The export must not trust anything but the bytes, and that is the behaviour I want the tests to hold on to.

I split the work into two new tests, because the two outcomes need different checks. For a recognised image I want exactly one image item, with the right type and the same bytes in the container. For an unusable one I want no image item, no file in the images folder and no page that still shows a picture. A single table with an expected type that is sometimes empty would need a branch in the middle of the loop, and that reads worse.

The recognised cases are the sample site's own PNG, a short JPEG and a one-pixel GIF. The JPEG is only a JFIF header and an end marker. That is enough here, since the kind is documented to come from the first bytes. Before each export the test asserts that ImageMediaType gives the expected type, so a wrong sample fails there and not in a confusing place later.

Take the GIF as an example. Under the present checks its bytes never reach the exporter, so nothing says what should come out. In the new test the source carries those bytes, the manifest must hold one image item typed image/gif, and reading that item's href from the container must give the GIF back byte for byte. I do not fix the file name of the JPEG or GIF entry. The present check shows only cover.png, and the names for the other kinds are not part of the documented contract, so the test follows the href.

The unusable cases are an empty cover, an HTML page and the start of a WebP file. For the HTML page, whose bytes begin with "<html>", ImageMediaType must be empty. The package must then have no item with a type that starts with image/, and no container name may start with OEBPS/images/. WebP is a useful neighbour, because it is a real image that the exporter does not list among its kinds.

A book without a cover must still be a whole book. The test therefore first exports the same book with its PNG cover and keeps the spine from title.xhtml on. Each coverless export must give the same list from that page on. I compare from the title page because cover.xhtml comes before it when there is a cover. What happens to that page without a cover is very probably that it disappears, but the contract does not say so. Instead I check that no page in the spine holds an img or image element, which is what a reader would notice.

Both new tests write every case to the same path. Each export after a test's first thus replaces a book with another cover, and in the second test the first coverless book replaces one that had a picture. If the older book's image item and image file survived, the single image item or the empty images folder would show it.

The new tests need two things that the first test already does inline: turning the spine's idrefs into hrefs, and checking that every manifest item exists in the container. I move both into the fixture as SpineHrefs and ExpectManifestPacked, with the same lookup and the same failure message. Copying the loops would be shorter now, but two versions of the idref lookup could drift apart. The first test still compares the whole spine with expectedSpine, so it loses nothing.

A third helper, ImageItems, collects the manifest items whose media type starts with image/. I select by type and not by the cover-image property, because an image item that lacks the property is just the kind of leftover I want to find. The first test gains a check that there is exactly one such item, next to its href and type checks.

The test with hostile text exports a book without a cover today, since it passes false to SampleBookSource. That makes it a natural place for a cover made of markup. I give the book an SVG string with an onclick attribute and a script element. SVG is not among the recognised kinds, so the bytes must be left out, and the package must list no image. The test's walk over the container's names also helps: it looks for script elements and onclick attributes, so a packed SVG would probably fail there as well.

I considered running epubcheck over the new books too. The JPEG sample is not a complete picture, and a validator may rightly complain about it, so that would test my sample more than the exporter. Each run also starts a Java program. The structural checks answer the question directly and at little cost.

The only other needs are small: the algorithm header for std::find, and a mention of the cover kinds in the comment at the top. No production code changes. The expectations rest on the documented contract and on what the existing checks establish, so these tests should pass with the exporter as it is.

@@ -1,9 +1,11 @@
 // The EPUB export: the container's entries, the package, the navigation,
-// the chapter pages, a check by epubcheck, and a stopped export.
+// the chapter pages, the kinds of cover, a check by epubcheck, and a
+// stopped export.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,48 @@
       EXPECT_TRUE(result) << result.description() << "\n" << *text;
     }
     return document;
+  }
+
+  // The hrefs of the spine's pages in reading order. For each spine itemref, find the manifest item
+  // with the same id and keep its href; an itemref without a matching item yields an empty href,
+  // which makes a comparison of the spine fail.
+  static std::vector<std::string> SpineHrefs(const pugi::xml_document& opf) {
+    std::vector<std::string> hrefs;
+    for (const auto& ref : opf.select_nodes("//itemref")) {
+      const std::string id = ref.node().attribute("idref").value();
+      hrefs.push_back(opf.find_node([&](pugi::xml_node n) {
+                           return std::string(n.name()) == "item" &&
+                                  id == n.attribute("id").value();
+                         })
+                          .attribute("href")
+                          .value());
+    }
+    return hrefs;
+  }
+
+  // The spine from the title page on, which does not depend on the cover; empty when the spine has
+  // no title page.
+  static std::vector<std::string> PagesFromTitle(const pugi::xml_document& opf) {
+    const std::vector<std::string> spine = SpineHrefs(opf);
+    return {std::find(spine.begin(), spine.end(), "title.xhtml"), spine.end()};
+  }
+
+  // The manifest items that are images, whether or not they are marked as the cover.
+  static std::vector<pugi::xml_node> ImageItems(const pugi::xml_document& opf) {
+    std::vector<pugi::xml_node> items;
+    for (const auto& item : opf.select_nodes("//item[starts-with(@media-type, 'image/')]")) {
+      items.push_back(item.node());
+    }
+    return items;
+  }
+
+  // Every manifest item is in the container: the optional returned by Read is false when the
+  // container lacks the named entry.
+  static void ExpectManifestPacked(const EpubReader& epub, const pugi::xml_document& opf) {
+    for (const auto& item : opf.select_nodes("//item")) {
+      EXPECT_TRUE(epub.Read("OEBPS/" + std::string(item.node().attribute("href").value())))
+          << item.node().attribute("href").value();
+    }
   }
 
   sample_site::Catalogue catalogue_;
@@ -127,25 +171,12 @@
   const pugi::xml_node cover = opf.select_node("//item[@properties='cover-image']").node();
   EXPECT_STREQ(cover.attribute("href").value(), "images/cover.png");
   EXPECT_STREQ(cover.attribute("media-type").value(), "image/png");
+  EXPECT_EQ(ImageItems(opf).size(), 1u);  // the cover is the only image
 
   // Every manifest item is in the container, and the spine reads the cover,
   // the title page, then the volumes and chapters in list order.
-  std::vector<std::string> spine;
-  // For each spine itemref, find the manifest item with the same id and keep its href; an itemref
-  // without a matching item yields an empty href, which makes the spine comparison fail.
-  for (const auto& ref : opf.select_nodes("//itemref")) {
-    const std::string id = ref.node().attribute("idref").value();
-    spine.push_back(opf.find_node([&](pugi::xml_node n) {
-                         return std::string(n.name()) == "item" && id == n.attribute("id").value();
-                       })
-                        .attribute("href")
-                        .value());
-  }
-  // The optional returned by Read is false when the container lacks the named entry.
-  for (const auto& item : opf.select_nodes("//item")) {
-    EXPECT_TRUE(epub.Read("OEBPS/" + std::string(item.node().attribute("href").value())))
-        << item.node().attribute("href").value();
-  }
+  ExpectManifestPacked(epub, opf);
+  const std::vector<std::string> spine = SpineHrefs(opf);
   // Volume and chapter page names are one-based and zero-padded: chapter index 0 maps to
   // text/c00001.xhtml and volume 0 to text/v0001.xhtml. A volume page is inserted just before the
   // first chapter of each new volume.
@@ -238,6 +269,8 @@
   ExportSource source = SampleBookSource(catalogue_, book_, false);
   source.book.title = "<b>书</b>&amp; ]]> \x01"_gbk;
   source.book.author = "]]><script>x</script>";
+  // An SVG is none of the kinds of cover the export knows, so its markup must stay out of the book.
+  source.book.cover = "<svg onclick=\"x\"><script>x</script></svg>";
   // entries[1] is the entry whose page is c00001, as the check on the h2 below relies on.
   source.entries[1].title = "&lt;script&gt;alert(1)&lt;/script&gt; ]]> &amp; \x02";
   const GbkText hostile =
@@ -281,6 +314,7 @@
   // Markup tags in the title are dropped with only their text kept, &amp; becomes &, and the
   // control byte is removed.
   EXPECT_STREQ(opf.child("package").child("metadata").child_value("dc:title"), "书& ]]>");
+  EXPECT_TRUE(ImageItems(opf).empty());
 }
 
 // How to run epubcheck: the program on the PATH, or, where it is installed as
@@ -354,6 +388,90 @@
   EXPECT_EQ(json["checker"].value("nFatal", -1), 0);
   EXPECT_EQ(json["checker"].value("nError", -1), 0);
   EXPECT_EQ(json["checker"].value("nWarning", -1), 0);
+}
+
+// The cover's kind is told by its bytes: a PNG, a JPEG and a GIF are each
+// packed unchanged, under their own media type.
+TEST_F(ExportEpubTest, CoverOfEachKindIsPacked) {
+  using namespace std::string_literals;
+  const struct Case {
+    const char* mediaType;
+    ByteString cover;
+  } cases[] = {
+      {"image/png", sample_site::BookCover(book_)},
+      // A JFIF header and the end marker: enough to tell the kind.
+      {"image/jpeg",
+       "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9"s},
+      // A single pixel.
+      {"image/gif",
+       "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+       "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B"s},
+  };
+  // One path for all, so each book replaces one with another kind of cover.
+  const std::string path = root_ + "/book.epub";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaType);
+    ASSERT_EQ(ImageMediaType(c.cover), c.mediaType);
+    ExportSource source = SampleBookSource(catalogue_, book_, false);
+    source.book.cover = c.cover;
+    GbkText error;
+    ASSERT_TRUE(ExportBookEpub(source, path, &error)) << GbkToUtf8(error);
+    const EpubReader epub(path);
+    ASSERT_TRUE(epub.IsOpen());
+    const pugi::xml_document opf = Parsed(epub.Read("OEBPS/content.opf"));
+    ExpectManifestPacked(epub, opf);
+    const std::vector<pugi::xml_node> images = ImageItems(opf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_STREQ(images[0].attribute("properties").value(), "cover-image");
+    EXPECT_STREQ(images[0].attribute("media-type").value(), c.mediaType);
+    EXPECT_EQ(epub.Read("OEBPS/" + std::string(images[0].attribute("href").value())), c.cover);
+  }
+}
+
+// Without a cover, or with bytes of another kind, the book has no image and
+// is otherwise whole.
+TEST_F(ExportEpubTest, UnusableCoverIsLeftOut) {
+  using namespace std::string_literals;
+  const struct Case {
+    const char* what;
+    ByteString cover;
+  } cases[] = {
+      {"no cover", {}},
+      {"an HTML page", "<html><body>404</body></html>"},
+      {"a WebP image", "RIFF\x04\x00\x00\x00WEBP"s},
+  };
+  // The same book with its cover comes first: it gives the pages to expect, and the first book
+  // without a cover has to replace it.
+  const std::string path = root_ + "/book.epub";
+  ASSERT_TRUE(ExportBookEpub(SampleBookSource(catalogue_, book_, true), path));
+  const std::vector<std::string> pages =
+      PagesFromTitle(Parsed(EpubReader(path).Read("OEBPS/content.opf")));
+  ASSERT_FALSE(pages.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ImageMediaType(c.cover).empty());
+    ExportSource source = SampleBookSource(catalogue_, book_, false);
+    source.book.cover = c.cover;
+    GbkText error;
+    ASSERT_TRUE(ExportBookEpub(source, path, &error)) << GbkToUtf8(error);
+    const EpubReader epub(path);
+    ASSERT_TRUE(epub.IsOpen());
+    for (const std::string& name : epub.Names()) {
+      EXPECT_FALSE(name.starts_with("OEBPS/images/")) << name;
+    }
+    const pugi::xml_document opf = Parsed(epub.Read("OEBPS/content.opf"));
+    ExpectManifestPacked(epub, opf);
+    EXPECT_TRUE(ImageItems(opf).empty());
+    EXPECT_EQ(PagesFromTitle(opf), pages);
+    // No page still shows a picture that is not there.
+    for (const std::string& href : SpineHrefs(opf)) {
+      const pugi::xml_document page = Parsed(epub.Read("OEBPS/" + href));
+      EXPECT_TRUE(page.select_node("//*[local-name()='img' or local-name()='image']")
+                      .node()
+                      .empty())
+          << href;
+    }
+  }
 }
 
 // A stop request ends either export part-way: no file, no draft, an older
